Pressing a caption menu button while its menu is open should close the menu and leave it closed. Today `ShowMenu` ignores the press that dismissed the menu, so that press can still reach the owner window and open the same menu again. The user then has to press Escape or click somewhere else to get rid of it.

Make the button work as a toggle, including when the second press is quick enough to count as a double click. A press that lands off the button must still reach its window, and the reported menu choice must stay as it is.

`ShowMenu` marks the button as pushed, tracks the menu, stores the choice in `m_nMenuResult`, clears the flags and repaints. It never looks at how the menu was closed. When the user presses the left button outside a tracked popup menu, the system closes the menu and probably leaves that press in the thread's queue for the window under the cursor. If that point is on the caption button itself, the owner handles the press as a fresh one and presumably calls `ShowMenu` again.

The queue has to be checked inside `ShowMenu`, because this is where the button's screen rectangle is known and where control returns once the menu closes. I considered recording the closing time in the button and refusing to reopen for a short interval. That would need a new member and an arbitrary delay, and it would also reject a deliberate press made soon after Escape. Taking the one queued press is more direct and leaves no state behind.

The present code computes the button's screen rectangle but keeps only its bottom-right corner as `drop`. I keep the whole rectangle as `rectButton` and derive `drop` from it, so the menu opens at the same point as before. The rectangle still comes from `ScreenRectFromWindow`, so under right-to-left layout the press is compared with the place where the button really shows. I also store the owner's handle in `hOwner` before tracking. The owner could lose its window while the menu is open, and a null handle passed to `PeekMessageW` would match messages for any window of the thread.

Four messages can carry the press. A button in the client area gets `WM_LBUTTONDOWN`, and one in a non-client caption gets `WM_NCLBUTTONDOWN`. A quick second press can arrive as `WM_LBUTTONDBLCLK` or `WM_NCLBUTTONDBLCLK` instead, and a toggle that missed those would seem to fail at random. The helper asks for each message separately rather than for a range, because a range would also take in `WM_LBUTTONUP`, which is not a press.

`PeekMessageW` returns `WM_QUIT` whatever filter it is given, so removing a message blindly could swallow the application's request to exit. The helper therefore peeks with `PM_NOREMOVE` first, checks that the message is the one it asked for, and compares `msg.pt` with the rectangle. Only then does it peek again with `PM_REMOVE`. It stops at the first press it finds, so it takes at most one.

Suppose the button covers (100, 50) to (115, 67) on the screen and the user closes the menu with a press at (107, 58). Under the present lines `m_nMenuResult` is 0 and the press stays queued, so the owner can open the menu again. Under the new lines the result is still 0, but the press is gone and the menu stays closed. With a press at (300, 200) in the same owner, `PtInRect` is false and the message stays queued for its window.

The check runs only when `m_nMenuResult` is 0, since a chosen command means that no press outside closed the menu. It is also skipped for a hidden button, because a press at that place belongs to whatever is drawn there. One small imprecision remains: if Escape closes the menu and a press on the button is already queued at that moment, that press is dropped too. The window for this is very short and the cost is one extra click, so I accept it. The check comes last, after the flags are cleared and the button is repainted, so any hit testing that the peek causes sees the button in its normal state.

A test should put the cursor inside the button, have a left press queued for the owner when the menu closes without a choice, and expect that no press is left. The same setup with the cursor outside the button should find the press still queued. Repeating the first case with the double-click and non-client messages covers the remaining kinds, and a posted quit message should survive the call. The tasks pane also calls `ShowMenu` with a menu and an owner, and that call compiles and gets its result as before.

@@ -12,6 +12,28 @@
 constexpr UINT kHitBack = 23;
 constexpr UINT kHitForward = 24;
 constexpr UINT kHitPageMenu = 25;
+
+// The left-button presses that can reach a caption button, in the client area
+// or outside it; a quick second press arrives as a double click.
+constexpr UINT kPressMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+
+// Takes the press that closed a button's menu off the owner's queue when it
+// fell on the button (a screen rectangle), so that it does not open the menu
+// again. A press elsewhere stays queued for its window.
+void DropClosingPress(HWND hOwner, const CRect& rectButton)
+{
+    for (const UINT message : kPressMessages) {
+        MSG msg = {};
+        // WM_QUIT passes any filter: look first, and take nothing but a press.
+        if (!::PeekMessageW(&msg, hOwner, message, message, PM_NOREMOVE) || msg.message != message) {
+            continue;
+        }
+        if (rectButton.PtInRect(msg.pt)) {
+            ::PeekMessageW(&msg, hOwner, message, message, PM_REMOVE);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +108,12 @@
     if (hMenu == nullptr || pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr) {
         return;
     }
-    // Under the button's right edge where it shows (mirrored with its owner's
-    // caption under right-to-left layout).
-    const CPoint drop = KGPCaption::ScreenRectFromWindow(pOwner, CRect(m_ptOrg, GetSize())).BottomRight();
+    // Kept from before the menu: the owner may lose its window while it is open.
+    const HWND hOwner = pOwner->GetSafeHwnd();
+    // Where the button shows on the screen (mirrored with its owner's caption
+    // under right-to-left layout); the menu drops under its right edge.
+    const CRect rectButton = KGPCaption::ScreenRectFromWindow(pOwner, CRect(m_ptOrg, GetSize()));
+    const CPoint drop = rectButton.BottomRight();
 
     m_bMenuIsShown = TRUE;
     m_bPushed = TRUE;
@@ -100,9 +125,15 @@
         m_nMenuResult = static_cast<int>(KGPMenuLinks::TrackContextMenu(hMenu, drop.x, drop.y, pOwner, TRUE));
     else
         m_nMenuResult = ::TrackPopupMenu(hMenu, TPM_NONOTIFY | TPM_RETURNCMD, drop.x, drop.y, 0,
-                                         pOwner->GetSafeHwnd(), nullptr);
+                                         hOwner, nullptr);
 
     m_bMenuIsShown = FALSE;
     m_bPushed = FALSE;
     RepaintIn(pOwner);
+
+    // A press on the button while its menu is open only closes the menu. A
+    // hidden button takes no presses: one at its place is left alone.
+    if (m_nMenuResult == 0 && !m_bHidden) {
+        DropClosingPress(hOwner, rectButton);
+    }
 }
